When a gateway's SRV answer names the same target several times, for instance once per port, the looked-up host list repeats that host, although the list carries no ports. List each looked-up host once, at its best position and ignoring letter case, so connection attempts aren't wasted on repeats.

In the lookup branch, getHostsListFromDnsSrvHost returns whatever SrvResolver().getHosts gives for the service name. That list holds one entry per SRV record, and a SrvRecord carries a port that is not used for the host list. Two records that differ only in port, priority or weight therefore become the same host name twice. AttemptHosts.cpp hands the list straight to m_counter.resetHosts, so a repeated name probably costs a second attempt at a gateway that has just failed, before a different one gets its turn.

I want to remove the repeats after the ordering, not before it. The resolver returns targets by priority and in weighted random order within a priority, so the first occurrence of a name is its best position. Dropping records before the draw would also discard their weight and change how often a target comes first. I also prefer to leave getHostsFromSrvRecords alone: it maps records to targets one for one, and the resolver and the tests call it directly. A small helper in the anonymous namespace, applied to the result of getHosts, keeps the change to the one function that supplies the host list.

DNS names ignore ASCII case, so the comparison should too, and StringHelper::caseInsensitiveCompare already does that. If the resolver gives "gw-a", "GW-A", "gw-b", the function returns all three today; with the change it returns "gw-a", "gw-b", in the spelling of the first occurrence. An answer of "gw-b", "gw-a" comes back unchanged. A linear search through the kept names is enough, because SRV answers are short.

The list stays non-empty, since the first host is always kept and an empty answer already throws inside getHosts. The exception still reaches the same catch, so the fallback to the configured host is unaffected. A name with a trailing dot still counts as different from the same name without one. A test should pin down the position of the first occurrence, the case-insensitive match and an unchanged list of distinct hosts; it needs a controlled SRV answer to do so.

@@ -22,6 +22,22 @@
 
 constexpr std::string_view serviceLabel = "_tavro-client._tcp.";
 
+// Several SRV records may name one target, for example once per port. The host list carries no port, so a
+// repeat adds nothing: the first (best placed) entry of each host stays. DNS names ignore ASCII case.
+std::vector<std::string> withoutRepeatedHosts(const std::vector<std::string>& hosts) {
+    std::vector<std::string> distinct;
+    distinct.reserve(hosts.size());
+    for (const auto& host : hosts) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&host](const std::string& kept) {
+            return StringHelper::caseInsensitiveCompare(kept, host) == 0;
+        });
+        if (!known) {
+            distinct.push_back(host);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 std::vector<std::string> getHostsListFromDnsSrvHost(std::string_view host) {
@@ -33,7 +49,7 @@
     try {
         // For host "corp.example" the query name is "_tavro-client._tcp.corp.example"; only
         // tavro::Exception is caught, which covers both a failed query and an empty answer.
-        return SrvResolver().getHosts(std::string(serviceLabel) + std::string(host));
+        return withoutRepeatedHosts(SrvResolver().getHosts(std::string(serviceLabel) + std::string(host)));
     } catch (const tavro::Exception& e) {
         logger->warn("{}", StringHelper::bounded(e.what()));
         return {std::string(host)};
